`strongly_connected_rows` and `strongly_connected_map` give a count and one label per vertex, but not the components themselves. Anyone who wants the vertices of each component has to regroup the labels in Python, which costs an interpreted pass on a large graph.

Let callers pass `grouped=True` to also get the groups. The rows form should append two arrays: starts, and the vertices in component order. The map form should append a list with one list of vertices per component. Vertices within a group keep their numbering order. Calls without `grouped` must return what they return today. The existing parameters should become nameable as `offsets`, `targets` and `mapping`.

Both component functions end in `py::make_tuple(count, labels)`. In `componentsRows` the labels are an array in the targets' dtype, and in `componentsMap` they are a dict from each vertex to its number. That answers which component a vertex is in. It does not answer the reverse question, which vertices make up component c, and that is the question a caller has when reporting the knots in a dependency graph or processing the graph one component at a time.

The missing answer is cheap to compute where the labels are made and expensive to compute afterwards. With the array form a caller can sort the labels with numpy, which costs more than the linear work needed here. With the dict form a caller has to loop over every item in the interpreter. The binding already holds the labels as plain memory, `out` in one function and `label` in the other, and it knows `count`, so a counting sort fits directly.

I want an option and not a changed result, because existing callers probably unpack exactly two values. A `grouped` parameter that defaults to false keeps the two-element tuple for them. Two further bound functions would also work, but each would repeat the whole call to `cycle::stronglyConnected` for a difference that only concerns the returned tuple.

For the rows form I choose compressed rows again: `starts` with `count + 1` entries, and `members` with the n vertices in component order. A caller of this function already thinks in offsets and targets, so component c is `members[starts[c]:starts[c + 1]]` with no new convention to learn. A Python list of arrays would create one object per component, and an acyclic graph has one component per vertex, so that shape would be slow precisely on ordinary input. For the map form the result is made of Python objects anyway, so a list of lists is the natural shape there.

Both forms share one template, `groupsOf`, which returns a small `Groups` struct. It counts the labels into `starts`, turns the counts into running sums so that `starts[c]` is the end of group c, and then walks the vertices from the last to the first, decrementing the group's entry before writing through it. When that walk finishes, each end has come down to the group's start, and `starts[count]` is still n because no label equals `count`. This needs no separate cursor array, and the backward walk leaves each group in increasing vertex order.

Take three vertices where 0 and 2 form a cycle and 1 points to 0: offsets `[0, 1, 2, 3]` and targets `[2, 0, 0]`. The library numbers components sinks first, so the labels are `[0, 1, 0]` and today's result is 2 with that array. With `grouped=True`, the counts in `starts` are 2, 1, 0 and the running sums are 2, 3, 3. The backward walk puts 2 at position 1, 1 at position 2 and 0 at position 0. The result gains `starts` equal to `[0, 2, 3]` and `members` equal to `[0, 2, 1]`.

The same graph as a mapping is `{"a": ["c"], "b": ["a"], "c": ["a"]}`. Today it gives 2 and `{"a": 0, "b": 1, "c": 0}`. With the option, a third element follows: `[["a", "c"], ["b"]]`. The position in the outer list is the component number, so it agrees with the labels. The inner order is that of the vertex numbering, in which the mapping's keys come first in their own order and then the vertices named only as successors.

The dtypes need a decision. `members` holds vertices, so it takes the targets' dtype, as the labels do. The cast from `size_t` to `Vertex` is safe because `cycle::stronglyConnected` refuses an n whose vertices the type cannot all name, and the grouping runs only after that call returns. `starts` is different: its last entry is n itself, which can be one more than the vertex type holds. With 128 vertices and `int8` targets every vertex fits, but 128 does not. I therefore make `starts` `int64_t` whatever the inputs are.

The empty graph should work without a special case. With offsets `[0]` and no targets, n and `count` are both 0, `starts` is resized to one zero entry and `members` is empty, so the result is 0, an empty label array, `[0]` and an empty array. An empty mapping gives 0, an empty dict and an empty list.

In `componentsRows` the grouping belongs inside the existing block that holds `py::gil_scoped_release`, since it touches only C++ memory and is linear in the number of vertices. The arrays are built after that block, once the GIL is held again, and `toArray` moves the vectors into them without a copy. When the option is off, the only extra cost is an empty `Groups` and a branch. In `componentsMap` each group is copied into a short vector so that `namesOf` can be reused unchanged, and that copy is small beside building the Python list.

A default value in pybind11 means annotating every parameter, so the existing ones also get names: `offsets` and `targets` in one function, `mapping` in the other. Positional calls bind as before, and naming those arguments becomes possible. `bindGraphs(m)` keeps its signature, so the module's setup is untouched. If a Python layer wraps these functions, as is probably the case, it would have to pass the option on separately.

Tests should pin down the two examples above in full, including the order inside a group, since the interleaved labels would expose a forward fill. They should also check that calls without the option still return two elements, that the empty inputs behave as described, and that 128 vertices with `int8` targets give a last start of 128. A useful general check on a larger graph is that every vertex v appears exactly once in `members`, inside the slice that its own label selects.

@@ -73,17 +73,58 @@
                   });
 }
 
-// (count, labels), the labels in the targets' dtype.
-py::object componentsRows(py::handle offsets, py::handle targets) {
+// The vertices [0, n) grouped by component, as rows of their own: component
+// c's vertices are members[starts[c]] .. members[starts[c + 1] - 1], in
+// increasing order. starts ends with n, which Vertex may not hold.
+template <typename Vertex> struct Groups {
+    std::vector<int64_t> starts;
+    std::vector<Vertex> members;
+};
+
+// Groups the vertices by label[0, n), whose values lie in [0, count): a
+// counting sort that reads each label twice.
+template <typename Vertex> Groups<Vertex> groupsOf(const Vertex* label, size_t n, size_t count) {
+    Groups<Vertex> groups;
+    groups.starts.resize(count + 1);
+    groups.members.resize(n);
+    for (size_t v = 0; v < n; v++) {
+        groups.starts[static_cast<size_t>(label[v])]++;
+    }
+    // starts[c] becomes the end of c's group, and starts[count] becomes n.
+    for (size_t c = 0; c < count; c++) {
+        groups.starts[c + 1] += groups.starts[c];
+    }
+    // From the last vertex down, each group filled from its end, so that
+    // every end comes down to its group's start.
+    for (size_t v = n; v-- > 0;) {
+        int64_t& at = groups.starts[static_cast<size_t>(label[v])];
+        at--;
+        groups.members[static_cast<size_t>(at)] = static_cast<Vertex>(v);
+    }
+    return groups;
+}
+
+// (count, labels), the labels in the targets' dtype; grouped, (count,
+// labels, starts, members), as Groups has them, the starts int64 and the
+// members in the targets' dtype.
+py::object componentsRows(py::handle offsets, py::handle targets, bool grouped) {
     return onRows(offsets, targets, "cycle.strongly_connected",
-                  [](const auto* rows, const auto* heads, size_t n) -> py::object {
+                  [grouped](const auto* rows, const auto* heads, size_t n) -> py::object {
                       using Vertex = ElementOf<decltype(heads)>;
                       py::array_t<Vertex> labels(static_cast<py::ssize_t>(n));
                       Vertex* out = labels.mutable_data();
                       size_t count = 0;
+                      Groups<Vertex> groups;
                       {
                           py::gil_scoped_release unlocked;
                           count = cycle::stronglyConnected(rows, heads, n, out);
+                          if (grouped) {
+                              groups = groupsOf(out, n, count);
+                          }
+                      }
+                      if (grouped) {
+                          return py::make_tuple(count, labels, toArray(std::move(groups.starts)),
+                                                toArray(std::move(groups.members)));
                       }
                       return py::make_tuple(count, labels);
                   });
@@ -155,7 +196,10 @@
     return py::make_tuple(namesOf(graph, found.order), namesOf(graph, found.cycle));
 }
 
-py::object componentsMap(py::handle mapping) {
+// (count, labels), the labels a dict by vertex; grouped, (count, labels,
+// groups), groups[c] the list of component c's vertices in their numbers'
+// order.
+py::object componentsMap(py::handle mapping, bool grouped) {
     const Named graph = nameAll(mapping);
     const size_t n = graph.names.size();
     std::vector<uint32_t> label(n);
@@ -165,7 +209,17 @@
     for (size_t v = 0; v < n; v++) {
         labels[graph.names[v]] = py::int_(label[v]);
     }
-    return py::make_tuple(count, labels);
+    if (!grouped) {
+        return py::make_tuple(count, labels);
+    }
+    const Groups<uint32_t> groups = groupsOf(label.data(), n, count);
+    py::list named(count);
+    for (size_t c = 0; c < count; c++) {
+        const std::vector<uint32_t> members(groups.members.begin() + groups.starts[c],
+                                            groups.members.begin() + groups.starts[c + 1]);
+        named[c] = namesOf(graph, members);
+    }
+    return py::make_tuple(count, labels, named);
 }
 
 } // namespace
@@ -173,10 +227,12 @@
 void bindGraphs(py::module_& m) {
     m.def("find_graph_cycle_rows", &graphCycleRows);
     m.def("topological_order_rows", &orderRows);
-    m.def("strongly_connected_rows", &componentsRows);
+    m.def("strongly_connected_rows", &componentsRows, py::arg("offsets"), py::arg("targets"),
+          py::arg("grouped") = false);
     m.def("find_graph_cycle_map", &graphCycleMap);
     m.def("topological_order_map", &orderMap);
-    m.def("strongly_connected_map", &componentsMap);
+    m.def("strongly_connected_map", &componentsMap, py::arg("mapping"),
+          py::arg("grouped") = false);
 }
 
 } // namespace cycle_python
